The auto-stop tests cover the meeting app quitting in a silent room and with auto-stop switched off, but not quitting after a noisy stretch. A rule that stopped on any quit, or that kept counting silence across noise, would go unnoticed and could cut off a meeting people are still talking in. Please cover a recording that is loud for longer than the silence limit and then goes quiet: a quit after a short quiet stretch leaves it running, and a quit after a long enough one stops it once. Tests should also have one shared way to hold the microphone at a peak for a chosen stretch.

The slots declared for a quitting meeting app are `meetingAppQuitStopsASilentRoom` and `meetingAppQuitWithAutoStopOffDoesNothing`. Judging by these names, one expects a stop because the room is silent and the other expects none because the preference is off. Neither name covers a quit with auto-stop on in a room that has just been loud. Yet the length limit test speaks of a silence rule that needs a quiet stretch to count, so noise should matter to the outcome.

This gap hides two plausible mistakes. A coordinator that stopped on any quit would satisfy a test with a silent room. So would one that adds up quiet ticks without starting again after noise. Both would end a recording while people may still be talking, which is the worst thing an automatic stop can do. The new test therefore needs a loud stretch first and a measured quiet stretch directly before the quit.

The present means of making a room loud are awkward for that. In `lengthLimitIsClamped` the peak is set to 1.0f and a lambda connected to `micLevelChanged` sets it again after every level update, because each tick consumes the peak. `microphoneActivityKeepsARunAlive` repeats the same wiring with its own peak value. Each of the two also has to remember its `disconnect`. A third copy would be the natural moment to give the idea one home.

There is also a detail that a third copy would easily get wrong. After the last loud tick the slot has already put the peak back, so disconnecting leaves a loud value waiting. Suppose the room is held at 1.0f for 150 s and the connection is then cut. With the present wiring, the tick at 150.25 s still reads 1.0f, and only the tick at 150.5 s reads silence. The two existing tests do not suffer from this, since the clock does not advance after their `disconnect`, but a test that measures quiet would start counting late.

I therefore want a small scoped class, `HeldPeak`, next to the other helpers. Its constructor sets the peak and makes the connection, and its destructor cuts the connection and sets the peak to 0. In the same example the tick at 150.25 s now reads 0, so the quiet stretch begins where the scope ends. It holds a reference to the rig, so it has to be created after `make()` and must end before the rig does. Declaring it after the rig in a test gives that order by itself, also when a failing check returns early.

A free function that returns the connection would be shorter, but every test would still have to disconnect and clear the peak. Putting an option on the rig or on the fake capture would also work, but those are shared by other tests, and this need is local. Copying must be ruled out, because a copy would cut the connection and silence the microphone when it is destroyed, so `Q_DISABLE_COPY_MOVE` belongs in the class.

The new test holds a loud room for 150 s and then varies the quiet time. The 150 s is deliberately longer than the silence limit of 120 s. If noise were ignored, a quit after 1 s of quiet would come 151 s into the recording and would wrongly stop it. With noise respected, the same input leaves the state at `Recording` and `stopCalls` at 0. The row with 119 s brings the quiet stretch close to the limit from below and must give the same result.

The third row waits 130 s and expects `Finished` with exactly one stop call. I do not choose 120 s here, because the monitor probably sees a level that fades over several ticks and not the raw peak. Its quiet stretch may then begin a little after the noise ends, and 10 s of slack covers that without making the row vague. This row also shows that an earlier loud stretch does not disable the rule for good. The longest case reaches 280 s, which is below 300 s, the shortest length limit the coordinator accepts, so the length rule cannot interfere whatever the default preference is.

An automatic stop runs in a task of its own, so checking the state directly after the quit would prove little. The test goes through `drainQueue()` in every row, which gives a wrongly queued stop the chance to show itself. Where a stop is expected it also calls `settle()`. It writes both tracks before the clock moves, because the expected `Finished` depends on them. Checking both `Finished` and `Recording` against the row keeps some third state from passing as "not stopped".

The two existing users should move to `HeldPeak` and keep their checks as they are. In the length limit test the loud peak now lasts until the end of the function instead of until the stop has settled, which is harmless because the clock does not move after that. In the microphone test the peak value still comes from the row, and 91 s still pass while it is held.

@@ -66,6 +66,34 @@
     QTRY_VERIFY(done);
 }
 
+// Holds the microphone at one peak while it lives and leaves it silent afterwards. The rig must
+// have made its coordinator before, and must outlive this object.
+class HeldPeak
+{
+public:
+    HeldPeak(Rig &rig, float peak)
+        : m_rig(rig)
+    {
+        RecordingCoordinator *coordinator = rig.coordinator.get();
+        // A tick consumes the peak, so it is set again after every level update.
+        m_connection = QObject::connect(coordinator, &RecordingCoordinator::micLevelChanged,
+                                        coordinator,
+                                        [&rig, peak] { rig.fakeCapture.peak = peak; });
+        rig.fakeCapture.peak = peak;
+    }
+    ~HeldPeak()
+    {
+        QObject::disconnect(m_connection);
+        // The last level update has set the peak once more; the next tick must not read it.
+        m_rig.fakeCapture.peak = 0.0f;
+    }
+    Q_DISABLE_COPY_MOVE(HeldPeak)
+
+private:
+    Rig &m_rig;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -79,6 +107,8 @@
     void lengthLimitIsClamped();
     void hardCapCountsSuspendedTime();
     void meetingAppQuitStopsASilentRoom();
+    void meetingAppQuitNeedsUnbrokenSilence_data();
+    void meetingAppQuitNeedsUnbrokenSilence();
     void meetingAppQuitWithAutoStopOffDoesNothing();
     void captureFailureStopsOnce();
     void hardCapAfterAStopByHandDoesNothing();
@@ -119,11 +149,8 @@
                                         "maxMinutes=%1")
                              .arg(minutes)));
     // The room is loud throughout, so only the length limit can stop it.
-    rig.fakeCapture.peak = 1.0f;
-    // The peak is set again after every level update, so each following tick reads a full peak and
-    // the silence rule never gets a quiet stretch to count.
-    const auto keepLoud = connect(&coordinator, &RecordingCoordinator::micLevelChanged, this,
-                                  [&rig] { rig.fakeCapture.peak = 1.0f; });
+    // Every tick reads a full peak, and the silence rule never gets a quiet stretch to count.
+    const HeldPeak loud(rig, 1.0f);
     // Stops one tick short of the limit: for 5 minutes this is 299.75 s, where the recording must
     // still run. The 250 ms below then reach 300 s exactly.
     rig.clock.advance(std::chrono::minutes(minutes) - 250ms);
@@ -131,7 +158,6 @@
     QVERIFY(coordinator.state().is<RecordingState::Recording>());
     rig.clock.advance(250ms);
     settle(coordinator);
-    disconnect(keepLoud);
     QVERIFY(coordinator.state().is<RecordingState::Finished>());
     QCOMPARE(rig.fakeCapture.stopCalls, 1);
     // The monitor's length rule and the hard cap fall due together; one of them stops.
@@ -208,6 +234,40 @@
     QCOMPARE(log.messages(category).filter(QStringLiteral("meeting app terminated")).size(), 1);
 }
 
+// The room is loud for longer than the silence limit of 120 s and then goes quiet, so only the
+// quiet stretch right before the quit may count. The last row leaves the level time to fade first.
+void tst_RecordingAutoStop::meetingAppQuitNeedsUnbrokenSilence_data()
+{
+    QTest::addColumn<qint64>("quietSeconds");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("1 s of quiet is too short") << qint64(1) << false;
+    QTest::newRow("119 s of quiet is too short") << qint64(119) << false;
+    QTest::newRow("130 s of quiet is enough") << qint64(130) << true;
+}
+
+void tst_RecordingAutoStop::meetingAppQuitNeedsUnbrokenSilence()
+{
+    QFETCH(qint64, quietSeconds);
+    QFETCH(bool, stops);
+
+    Rig rig;
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    rig.startRecording();
+    writeFullTracks(*rig.fakeCapture.directory);
+    {
+        const HeldPeak loud(rig, 1.0f);
+        rig.clock.advance(150s);
+    }
+    rig.clock.advance(std::chrono::seconds(quietSeconds));
+    rig.terminationDetector.onMeetingAppTerminated();
+    drainQueue();
+    if (stops)
+        settle(coordinator);
+    QCOMPARE(coordinator.state().is<RecordingState::Finished>(), stops);
+    QCOMPARE(coordinator.state().is<RecordingState::Recording>(), !stops);
+    QCOMPARE(rig.fakeCapture.stopCalls, stops ? 1 : 0);
+}
+
 // Ten silent minutes would satisfy the silence condition, so only the preference holds back the
 // stop. The log must stay empty as well: the hook returns without a word.
 void tst_RecordingAutoStop::meetingAppQuitWithAutoStopOffDoesNothing()
@@ -355,13 +415,10 @@
     ExposedRecordingCoordinator &coordinator = rig.make();
     rig.startRecording();
     rig.tracker().onSpeakerChange(1);
-    const auto keepPeak = connect(&coordinator, &RecordingCoordinator::micLevelChanged, this,
-                                  [&rig, peak] { rig.fakeCapture.peak = peak; });
-    rig.fakeCapture.peak = peak;
+    const HeldPeak held(rig, peak);
     // With pulses the run passes the 90 s threshold and fires. Without them it ends at the 60 s
     // silence limit, so at 91 s the detector is idle and nothing has been shown.
     rig.clock.advance(91s);
-    disconnect(keepPeak);
     // The panel may still be null when nothing was shown, which counts as zero showings.
     QCOMPARE(rig.panel ? rig.panel->shows : 0, fires ? 1 : 0);
     QCOMPARE(coordinator.monologueDetector().state().kind,
